The hostile-peer tests check that frames which must not be read are refused and that the sender's or victim's link survives. They say little about whether a well-behaved computer is still listened to at the same time. A regression that left a link Ready but dropped its messages could pass most of them.

Extend the tests so that a linked computer's own words are shown to reach the grid after refused frames, during a flood from another computer, and while a removed computer keeps sending. A removed computer's words should stay unread, and new ones should be heard once the user adds it again.

The tests in this file concentrate on refusal. In the first one, after each frame that names another node, the checks are that B's status is still Ready, that `Dispatch::List()` is empty, that the number of nodes is unchanged and that no probe is under way. All of these describe what did not happen. None of them shows that B, the computer whose link was under attack, is still being read.

That matters because a link's status and its usefulness are different things. The comment on `network_read_frame` says that a linked node's events are read only from the connection that carried its answer to the link. If a refused frame disturbed that bookkeeping, the node could keep its transport and its Ready status while its events went unread. The present checks in the first test would all still hold, because an empty dispatch list is exactly what they ask for.

The positive check I want is already possible with what the fixture offers. `ScriptedPeer::Words` builds a custom text event that any linked node hands on, and `Dispatch::Heard` counts how often a given text was handed to the grid. The test about named computers uses this pair once, with the text "end", to know that everything B sent earlier has been handled. I turn that pattern into a fixture helper, `Hears`, which sends the words and ticks until they have been handed on.

The helper belongs beside `Refused` in the fixture, since the two are counterparts: one waits for frames that must not be read, the other for a message that must be. It returns a bool, like `Refused`, so each test decides whether a failure ends it. It relies on the default limit of `Until`, which is 10,000 ms, so a lost message becomes a failed check and not a hang. The existing "end" wait then becomes a single call with the same meaning.

In the first test I call it at the end of each case, with the case's name as the text. Take the case "B's address, an event". Today the case ends with an empty dispatch list and passes. With the new check, the list is still verified as empty first, then B says the case's name and `Dispatch::Heard` for that text has to go from 0 to 1. The order is important: if B spoke before the emptiness check, that check would fail for a good reason. The list is cleared at the start of the next case, probably for just this kind of separation, so B's words do not leak into it.

The refused naming cases need the same treatment for a slightly different reason. There the frame comes from B itself, which is linked but names a computer wrongly. The present checks look for the log line, for no probes and for an unchanged node count. They do not say whether B may go on talking after being refused. Each case name is distinct, so waiting for one occurrence of it is unambiguous even though this loop does not clear the recorded list.

The live-view test gets one call after each frame. A frame over the cap is refused, and the next case already shows that a later live-view frame arrives. What is missing is an ordinary event directly after the refusal on the same connection. The call sits after both branches, so it covers frames that are kept as well as the one that is not.

A flood deserves a test of its own, not an addition to the existing one. The existing flood test ends by asserting that the log contains no "Added new GRID node endpoint" line, and linking B first would probably write such a line. Making room for that would mean clearing the log or weakening the check, and I want to do neither. A separate test leaves those bounds alone and can use a table of floods.

The table has three kinds of frame: one under the name of a computer that never linked, one under B's own name, and one under the flooding computer's own, unproven name. All three carry the same text, which must never be heard. Each case sends 1000 frames, and B says something after every 100, so B says ten things, from "B after 100" to "B after 1000". Once the flood is refused and the last words are heard, each of the ten must have been heard exactly once. The dispatch list must then hold 10 entries, which also proves that no frame of the flood was handed on.

I considered asserting that B is heard before the flood has been read to its end, since the network header describes fair queuing between connections. That would depend on how fast the frames cross the sockets and on how the read budget falls, so it could fail on a busy machine without any fault in the program. Checking that nothing is lost is deterministic. I also set the flooder's send limit to 0, which the fixture documents as no limit, so that the sending loop does not wait for a node that is not ticking yet.

The removed computer needs both sides. Before the user adds it again, it now also sends words, and the test waits for one more refusal and checks that they were not heard. After it is added again and Ready, its new words must be heard. Today the test stops at the Ready status, which shows the link but not that anything sent over it arrives. The earlier words are checked again at the very end, because returning to the grid must not bring them back.

A second new test covers the bystander of a removal. Two computers are linked and one is removed. Over 50 rounds the removed one sends words and a ping, and the other then speaks and must be heard in that same round. The test clock stands still here, so the other computer's silence toward the node's pings cannot build up into a lost link. That is why I do not fold this into the existing minute of pings, where the clock moves by a second each time and the bystander would have to answer on schedule.

The refusal counts in these tests are waited for as lower bounds, as `Refused` does. I keep it that way and do not assert an exact total, since the count also includes frames from senders that are not proven yet. The exact statements are made about the dispatch list instead, where each entry is one message handed to the grid.

No existing expectation is relaxed and no behaviour of the program is involved, so the risk lies in timing alone. Every new wait ends on a condition and has a limit. Words and earlier frames from one peer travel over the same DEALER, so they are read in the order they were sent. The comment at the top of the file lists what the tests establish, and it gains an entry for this, so that a reader knows that being heard is part of the contract as much as being refused.

@@ -5,6 +5,9 @@
 //   endpoint is never dialled;
 // - a flood of frames from made-up senders makes no record, opens no more
 //   than one probe and writes a few log lines;
+// - a linked node is heard all the while: its words reach the grid after
+//   frames that were refused, through a flood from another computer, and
+//   while a removed computer keeps sending;
 // - links that cannot be opened (no socket to be had, a refused endpoint)
 //   are tried again only after the reconnect delay, and logged three times;
 // - computers a linked node names are probed, within its share of the
@@ -39,6 +42,13 @@
     static bool Refused(u64 before, u64 count)
     {
         return Until([&] { return networkctx.num_refused >= before + count; });
+    }
+    // Whether the words a linked peer says now are handed to the grid. What
+    // it sent before them over the same connection has been read by then.
+    // Each text once between two clearings of the dispatch's list.
+    static bool Hears(ScriptedPeer& peer, const std::string& words)
+    {
+        return peer.Send(peer.Words(words)) && Until([&] { return Dispatch::Heard(words) == 1; });
     }
     static size_t OpenFiles()
     {
@@ -100,6 +110,7 @@
         EXPECT_TRUE(Dispatch::List().empty()) << "nothing of it is read";
         EXPECT_EQ(grid_num_nodes(), nodes);
         EXPECT_EQ(network_num_probes(), 0u) << "and nothing is dialled";
+        EXPECT_TRUE(Hears(b, c.name)) << "B itself is read as before";
     }
     EXPECT_FALSE(log.Contains("Removing stale GRID node endpoint"));
     EXPECT_TRUE(log.Contains("Ignoring a message naming GRID node " + PEER + " from " + HOSTILE));
@@ -139,6 +150,68 @@
     EXPECT_LE(OpenFiles(), files + 4) << "one DEALER socket at most";
     EXPECT_LE(log.Lines().size() - lines, 24u) << "a few lines, not one per frame";
     EXPECT_FALSE(log.Contains("Added new GRID node endpoint"));
+}
+
+// Whatever name a flood goes under, the words a linked node says meanwhile
+// are all handed to the grid, and none of the flood's.
+TEST_F(GridNetworkHostile, ALinkedNodeIsHeardThroughAFloodFromAnotherComputer)
+{
+    ASSERT_TRUE(Open());
+    ScriptedPeer b(PEER, PEER_PORT);
+    gridnode_t* node = LinkPeer(b);
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(Hears(b, "linked"));
+    const void* link = node->transport;
+    ScriptedPeer hostile(HOSTILE, HOSTILE_PORT);
+    hostile.SetSendLimit(0); // a flood is sent whole before the node reads it
+    ASSERT_TRUE(Reaches(hostile));
+    const u64 nodes = grid_num_nodes();
+    const std::string flooded = "said by the flood";
+    const auto as = [&](const std::string& address, const std::string& endpoint) {
+        return Golden::Message(MSGFIELD_RELAY_CUSTOM_TEXT_MSG, MSG_TYPE_EVENT, 0,
+                               {Str(MSGFIELD_NETWORK_ADDRESS, address), Str(MSGFIELD_NETWORK_ENDPOINT, endpoint),
+                                Str(MSGFIELD_CUSTOM_TEXT, flooded)});
+    };
+    const std::string absent = PeerAddress(5);
+    struct case_t
+    {
+        const char* name;
+        const char* why;
+        std::vector<u8> frame;
+    };
+    const std::vector<case_t> cases = {
+        {"a computer that never linked", "refused for its sender",
+         as(absent, "tcp://" + absent + ":" + std::to_string(PEER_PORT))},
+        {"B's own name", "refusing these must not refuse B", as(PEER, b.Endpoint())},
+        {"the peer's own name", "not proven: it answers no probe", as(HOSTILE, hostile.Endpoint())},
+    };
+    const int flood = 1000;
+    const int between = 100; // frames of the flood before B speaks again
+    for (const case_t& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.why);
+        Dispatch::List().clear();
+        const u64 refused = networkctx.num_refused;
+        std::vector<std::string> said;
+        for (int i = 1; i <= flood; ++i)
+        {
+            ASSERT_TRUE(hostile.Send(c.frame));
+            if (i % between == 0)
+            {
+                said.push_back("B after " + std::to_string(i));
+                ASSERT_TRUE(b.Send(b.Words(said.back())));
+            }
+        }
+        ASSERT_TRUE(Refused(refused, flood));
+        ASSERT_TRUE(Until([&] { return Dispatch::Heard(said.back()) == 1; }));
+        for (const std::string& words : said)
+            EXPECT_EQ(Dispatch::Heard(words), 1u) << words;
+        EXPECT_EQ(Dispatch::Heard(flooded), 0u);
+        EXPECT_EQ(Dispatch::List().size(), said.size()) << "B's words and nothing else";
+        EXPECT_EQ(node->transport, link);
+        EXPECT_EQ(node->status, GRIDNODE_STATUS_READY);
+        EXPECT_EQ(grid_num_nodes(), nodes);
+    }
 }
 
 TEST_F(GridNetworkHostile, ALinkThatCannotOpenIsTriedAfterTheDelayAndLoggedThreeTimes)
@@ -252,6 +325,7 @@
         ASSERT_TRUE(Until([&] { return log.Contains(x.logged); })) << x.logged;
         EXPECT_EQ(network_num_probes(), 0u);
         EXPECT_EQ(grid_num_nodes(), nodes);
+        EXPECT_TRUE(Hears(b, x.name)) << "B is refused that name, not its voice";
     }
 
     // A computer named rightly is probed, and linked once it answers.
@@ -271,8 +345,7 @@
     }
     // Every one of them handled before the clock moves: one read later, a
     // leftover would be probed in the share the expiry frees.
-    ASSERT_TRUE(b.Send(b.Words("end")));
-    ASSERT_TRUE(Until([&] { return Dispatch::Heard("end") == 1; }));
+    ASSERT_TRUE(Hears(b, "end"));
     EXPECT_TRUE(log.Contains("its proposer's probes are all under way"));
     EXPECT_EQ(network_num_probes(), NETWORK_MAX_PROBES_PER_PROPOSER);
     EXPECT_EQ(grid_num_nodes(), nodes + 1);
@@ -334,13 +407,51 @@
     EXPECT_EQ(answered, 0u) << "none of its pings answered";
     EXPECT_EQ(Dispatch::List().size(), handed_before) << "nothing of it handed to the grid";
     EXPECT_EQ(grid_lookup_camera(S("Nikon|Z 9|7")), nullptr);
-    // The user adds it again: it is linked and answered as any computer.
+    // Its words are not heard either.
+    const u64 refused_so_far = networkctx.num_refused;
+    ASSERT_TRUE(peer.Send(peer.Words("while removed")));
+    ASSERT_TRUE(Refused(refused_so_far, 1));
+    EXPECT_EQ(Dispatch::Heard("while removed"), 0u);
+    // The user adds it again: it is linked, answered and heard as any
+    // computer.
     network_add_node(S(PEER));
     EXPECT_TRUE(Until([&] {
         clock.advance_us(100000);
         peer.AnswerPings();
         return node->status == GRIDNODE_STATUS_READY;
     }));
+    EXPECT_TRUE(Hears(peer, "added again"));
+    EXPECT_EQ(Dispatch::Heard("while removed"), 0u) << "what it said before stays unread";
+}
+
+// Removing one computer costs the others nothing: another linked one is
+// heard in every round in which the removed one goes on sending.
+TEST_F(GridNetworkHostile, AnotherLinkedNodeIsHeardWhileARemovedComputerKeepsSending)
+{
+    ASSERT_TRUE(Open());
+    ScriptedPeer peer(PEER, PEER_PORT);
+    gridnode_t* node = LinkPeer(peer);
+    ASSERT_NE(node, nullptr);
+    ScriptedPeer other(PeerAddress(2), PEER_PORT);
+    gridnode_t* node_other = LinkPeer(other);
+    ASSERT_NE(node_other, nullptr);
+    ASSERT_TRUE(Hears(other, "linked"));
+    const void* link = node_other->transport;
+    gridtask_remove_node(node);
+    ASSERT_EQ(node->status, GRIDNODE_STATUS_REMOVED);
+    for (int round = 0; round < 50; ++round)
+    {
+        SCOPED_TRACE(round);
+        const u64 refused = networkctx.num_refused;
+        ASSERT_TRUE(peer.Send(peer.Words("while removed")));
+        ASSERT_TRUE(peer.Send(peer.Ping(MSG_TYPE_REQUEST, static_cast<u32>(100 + round))));
+        ASSERT_TRUE(Refused(refused, 2));
+        ASSERT_TRUE(Hears(other, "round " + std::to_string(round)));
+    }
+    EXPECT_EQ(Dispatch::Heard("while removed"), 0u);
+    EXPECT_EQ(node->status, GRIDNODE_STATUS_REMOVED);
+    EXPECT_EQ(node_other->transport, link) << "the other's link is the one it was";
+    EXPECT_EQ(node_other->status, GRIDNODE_STATUS_READY);
 }
 
 // A live-view frame over the cap is refused by the size its header
@@ -411,6 +522,7 @@
                       kept_before);
             EXPECT_TRUE(log.Contains("refused unread"));
         }
+        EXPECT_TRUE(Hears(peer, c.name)) << "what follows the frame is read";
     }
     EXPECT_EQ(node->status, GRIDNODE_STATUS_READY) << "the link stays";
 }
